On Unix, when ChildProcess::Start returns false, a test learns nothing about the cause. A missing helper program and an exhausted descriptor limit look alike, and Finish then returns 0 as if a child had ended well. Failed starts can also leave pipe ends open, so writing input after a failed spawn can raise SIGPIPE.

After a failed Start, Errors() should name the step that failed and the system's reason, and Finish should return 127. No pipe opened by that attempt should stay open. Successful starts must behave as they do today.

Start has two ways to return false, and both discard the cause. If one of the pipe2 calls fails, the function returns at once and errno is lost. If posix_spawn fails, its return value is compared with 0 and then dropped. The caller gets the same false whether the helper program was never built, is not executable, or the process has run out of descriptors. Someone reading a failed test then has to rerun it under a tracer to find out something that Start already knew.

The state left behind is misleading too. status_ starts at 0, and Wait skips waitpid when pid_ is -1, so Finish evaluates WIFEXITED and WEXITSTATUS on 0 and returns 0. A test that overlooks the result of Start and checks only the exit code would therefore see a clean exit from a process that never existed. That is the worst possible answer for a test helper to give.

The descriptors are a third part of the same problem. When the second or third pipe2 fails, the pipes opened before it stay open with nothing holding their numbers. When posix_spawn fails, the parent closes the child's ends but still stores its own ends in input_, output_ and errors_. input_ is then the write end of a pipe without a reader, so WriteInput passes its check for a negative descriptor and calls write, which raises SIGPIPE. Under the default disposition, that ends the whole test program instead of returning false.

I want the reason to come out through Errors(). The header documents it as what the child wrote to standard error, and it probably returns errorBuffer_ after pumping, which is worth confirming in the shared source. When no child exists, that buffer has no other content from this attempt, so a single line explaining the failure fits there and a test can stream it into its assertion. Printing to the test program's own stderr would separate the reason from the assertion that needs it. A dedicated accessor would need a header change and a counterpart on Windows, which is more than this need justifies.

For the exit code I choose 127. Shells use it for a command that cannot be found, and POSIX lets posix_spawn report a late failure by having the child exit with 127, so either route gives a test the same number. Finish decodes a raw wait status, so I store 127 << 8, which is 32512, and leave its return expression untouched. This relies on the usual layout with the exit code in the second byte. POSIX does not promise that layout, but Linux uses it, and the alternative would be an extra member in the header just to remember that the start failed.

Both failure paths need the same three steps: record the message, set the status and close the pipes. A local lambda in Start handles them, since it can reach the pipe arrays as well as the members. For that to be safe, the arrays must begin as -1, because a failed pipe2 leaves its array unchanged and CloseDescriptor ignores negative values. The message is also built before anything is closed, and errno is passed as an argument, so a later close cannot overwrite the cause.

Take a build in which qorsim_test_process is missing. Today posix_spawn returns ENOENT, Start returns false, errorBuffer_ stays empty, input_ remains open and Finish returns 0. With the change, Start still returns false, but errorBuffer_ gains "cannot start the child: ", the program's path and ": No such file or directory" with a newline. input_, output_ and errors_ keep their -1 on a fresh object, and Finish returns 127.

Now take a process near its descriptor limit, where the first pipe2 succeeds and the second fails with EMFILE. Today the two descriptors in input leak, which makes the shortage worse for every test that follows. With the change both are closed, the message names pipe2 and "Too many open files", and Finish again returns 127. If the third call is the one that fails, four descriptors are released instead of leaked.

On success the order of work barely matters. The child's ends are still closed after the spawn and the parent's ends are stored as before; only the failure check moves ahead of that. Resetting pid_ to -1 has to stay on the failure path, because otherwise the destructor could signal a process that was never ours. The comment on WriteInput needs a mention of the failed start, since input_ is now -1 in that case as well.

A test should pin down that a failed Start leaves a nonempty Errors() containing the system's reason, that Finish returns 127, and that the number of open descriptors is the same before and after. Lowering RLIMIT_NOFILE for a moment is a practical way to force the pipe2 path without touching the build folder. An ordinary run should still end with the child's own exit status and its own standard error text, with nothing added to either.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "qorsim/qorsim_support.h"
 
@@ -24,6 +25,16 @@
     fd = -1;
 }
 
+// Closes both ends of a pipe; ends that were never opened are -1 and are skipped.
+void ClosePipe(int (&ends)[2]) {
+    CloseDescriptor(ends[0]);
+    CloseDescriptor(ends[1]);
+}
+
+// The raw wait status kept for a child that could not be started: exit code 127, which shells use
+// for a command that cannot be found and posix_spawn for a child that fails before its program runs.
+constexpr int kNotStartedStatus = 127 << 8;
+
 }  // namespace
 
 // A child still running is killed, and Kill also reaps it through Wait; any descriptors left open
@@ -38,10 +49,25 @@
 // O_CLOEXEC keeps every pipe end out of the child except the three dup2 copies that become its
 // stdin, stdout and stderr. The parent closes the child's ends after spawning, so its reads see
 // end of file once the child exits. argv is program, mode, folder.
+// When the child cannot be started, the reason goes where its standard error would have gone,
+// Finish returns 127, and every pipe opened here is closed again.
 bool ChildProcess::Start(const std::string& mode, const std::string& folder) {
-    int input[2], output[2], errors[2];
-    if (pipe2(input, O_CLOEXEC) != 0) return false;
-    if (pipe2(output, O_CLOEXEC) != 0 || pipe2(errors, O_CLOEXEC) != 0) return false;
+    int input[2] = {-1, -1};
+    int output[2] = {-1, -1};
+    int errors[2] = {-1, -1};
+    // The message is built first, before the closing calls can change anything.
+    const auto fail = [&](const std::string& step, int error) {
+        errorBuffer_ += "cannot start the child: " + step + ": " + std::strerror(error) + "\n";
+        status_ = kNotStartedStatus;
+        ClosePipe(input);
+        ClosePipe(output);
+        ClosePipe(errors);
+        return false;
+    };
+    if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0 ||
+        pipe2(errors, O_CLOEXEC) != 0) {
+        return fail("pipe2", errno);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
@@ -54,15 +80,18 @@
     char* argv[] = {program.data(), modeArgument.data(), folderArgument.data(), nullptr};
     const int spawned = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
+        // Reset, so the destructor and Wait do not treat a failed spawn as a running child.
+        pid_ = -1;
+        return fail(program, spawned);  // posix_spawn returns the error and need not set errno
+    }
     close(input[0]);
     close(output[1]);
     close(errors[1]);
     input_ = input[1];
     output_ = output[0];
     errors_ = errors[0];
-    // Reset on failure, so the destructor and Wait do not treat a failed spawn as a running child.
-    if (spawned != 0) pid_ = -1;
-    return spawned == 0;
+    return true;
 }
 
 // Waits up to the timeout (-1 means forever) for either pipe. It then reads at most 4096 bytes
@@ -90,8 +119,8 @@
 
 bool ChildProcess::OutputOpen() const { return output_ >= 0; }
 
-// Only a single write is made, so a short write counts as failure. After Finish or Kill, input_ is
-// -1 and this returns false.
+// Only a single write is made, so a short write counts as failure. After Finish, Kill or a failed
+// Start, input_ is -1 and this returns false.
 bool ChildProcess::WriteInput(const std::string& text) {
     return input_ >= 0 && write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
@@ -112,7 +141,8 @@
 }
 
 // Closing stdin tells the child its input has ended. A signal death is reported as 128 plus the
-// signal, so SIGKILL (9) gives 137, the code the Windows Kill uses.
+// signal, so SIGKILL (9) gives 137, the code the Windows Kill uses. After a failed Start there is
+// nothing to wait for, and the status that Start left gives 127.
 int ChildProcess::Finish() {
     CloseDescriptor(input_);
     Wait();
